When a remote command needs the user to answer an alert first, the waiting sender is told so through its question callback. Only one test passes such a callback, and it does so only for the command that raises the alert. A stray notice to another command, or one that is mistaken for a reply, goes unnoticed. Please extend the remote control tests: commands that raise no alert bring no notice, a notice precedes the reply, it does not count as a reply, and a sender that gave up gets none. Existing checks stay as strong as they are.

The contract of `sendToRunningInstance` has three parts: the words, a limit, and an optional `onQuestion` callback that is called, once or more, when the reply may have to wait for the user. On the other side, `announceQuestion` tells every process that waits for a reply, and it is harmless when none waits. The tests exercise the words and the limit well, but they hardly touch the callback.

The only test that passes a callback is `AQuestionToTheUserIsAnnounced`. It sends "status" through `send`, which takes words only and hands on no callback, and then sends "whole-screen" with a lambda that increments `questions`. At the end it expects one alert and `questions` equal to 1. The comment says that the earlier "status" raised no alert, but nothing counts what that sender heard.

Take a concrete fault as an example: suppose the application also announced a question while it handles "status". Under the present lines `questions` does not exist yet at that moment, and the sender has no callback, so the notice disappears. The count is then 1 after "whole-screen", and the test passes. If "status" is sent with a counter of its own, that counter is 1 where 0 is expected, and the test fails on the right command.

So I want a count for each command. I add a small helper next to `send`, called `ask`, which returns the reply together with the number of notices that arrived during that one call. The callback only touches the result object while `sendToRunningInstance` is running, so no reference is used after the function returns. The helper has an optional wait that defaults to `limit`, because one of the new cases needs a sender that gives up quickly.

I considered giving `send` itself the counter. That would change what it returns, and its other users compare the result directly with a `RemoteReply` or dereference it for the status. They have no interest in questions. A second helper leaves them alone and makes it obvious at the call site which tests are about notices.

With `ask`, the existing test gets stronger without losing a check. It still requires status 0 for "status", a reply for "whole-screen", one alert and exactly one notice. In addition, it expects zero notices for "status". I also assert that the "status" reply exists before I read its status, so that a failed send is reported as a failed assertion instead of reading a value that is not there.

Two more cases belong at the level of the whole application. The first is "whole-screen" when capturing is allowed, which is what the fake world starts with. The same command word that brings a notice without permission must bring none here, since no alert is needed. The expected values are a reply of status 0 with empty output, zero notices and one shown frame. This separates "the command can ask" from "the command did ask".

The second case is an alert that does not come from a remote command at all. The user chooses "Whole Screen" in the menu without permission, the alert is raised and answered, and only then does a "status" command arrive. Nobody was waiting when the question came up, so the later sender must hear nothing. If the application kept the announcement and delivered it to the next sender, this test would see a count of 1 instead of 0.

The remaining cases concern the exchange itself, so they fit `RemotePeersTest`, where the test supplies the handler. Both need a handler that keeps the completion and announces a question. I put this into one member, `asksFirst`, which returns such a handler. It posts the announcement to the run loop instead of making it inside the handler, so the handler has returned and its sender is certainly waiting by the time the question is announced.

The first of these cases pins down that a question is not an answer. The handler announces and never completes, and the sender waits 20 ms. Suppose the sender took the notice for a reply: `ask` would then return a success, possibly with status 0 and empty text, and a script would believe that the command was done. The test expects at least one notice and no reply. It drops the completion before the platform goes, so nothing unanswered outlives the instance.

The second case pins down the order. I could record events in a list and compare it, but there is a simpler way: the answer is sent only because the callback ran. The callback posts a job that calls the completion with status 3 and the text "asked first". If the sender learns of the question only after the reply, or not at all, no reply is ever sent and the comparison fails. If everything works, the reply is exactly that status and that text.

The number of notices needs some care here. The interface allows the callback to run once or more, whereas a handler must call its completion once. Therefore the callback in the order test answers on its first run only, and the test for the missing answer uses `EXPECT_GE` with 1 instead of demanding an exact number. The exact count of 1 remains in the application test, where it is already required today.

`AnAskerThatWentAwayGetsNothing` already announces a question after the sender has given up, but it only shows that this passes quietly. Its sender has no callback, so a late notice would have nowhere to go. I give it one, with a counter declared outside the call, and expect 0 after the last `fake::settle()`. The counter has to live there and not in `ask`, because the interesting moment comes after the send has returned.

No production code has to change for any of this, since each expectation follows from the documented contract or from checks that hold already. What I still want to confirm by running the suite is that the 20 ms wait is long enough for the posted announcement to be delivered. It probably is, because the sender that gives up today waits just as long and its handler is reached in that time. Both schedules of the fake dispatcher are worth running.

@@ -19,6 +19,16 @@
 
   static std::expected<RemoteReply, platform::Error> send(const Strings& words) {
     return platform::sendToRunningInstance(words, limit);
+  }
+  // A reply, and how often its sender was told meanwhile that the user is being asked something.
+  struct Asked {
+    std::expected<RemoteReply, platform::Error> reply;
+    int questions = 0;
+  };
+  static Asked ask(const Strings& words, std::chrono::milliseconds wait = limit) {
+    Asked asked;
+    asked.reply = platform::sendToRunningInstance(words, wait, [&asked] { ++asked.questions; });
+    return asked;
   }
   // For which nobody stands here: what another instance would say.
   static std::string failureOf(const std::expected<RemoteReply, platform::Error>& reply) {
@@ -66,14 +76,16 @@
   world.captureAllowed = false;
   world.alertAnswers = {1001};
   launched([this] {
-    EXPECT_EQ(send({"status"})->status, 0);
-    int questions = 0;
-    // The callback runs once, for the command that raised the alert. The earlier "status" raised
-    // none.
-    const auto reply = platform::sendToRunningInstance({"whole-screen"}, limit, [&] { ++questions; });
-    ASSERT_TRUE(reply);
+    // "status" raises no alert, so its sender hears of none.
+    const auto before = ask({"status"});
+    ASSERT_TRUE(before.reply);
+    EXPECT_EQ(before.reply->status, 0);
+    EXPECT_EQ(before.questions, 0);
+    // The callback runs once, for the command that raised the alert.
+    const auto asked = ask({"whole-screen"});
+    ASSERT_TRUE(asked.reply);
     EXPECT_EQ(world.alerts.size(), 1U);
-    EXPECT_EQ(questions, 1) << "to nobody who was answered before";
+    EXPECT_EQ(asked.questions, 1) << "to nobody who was answered before";
   });
 }
 
@@ -84,6 +96,30 @@
     // The same question works when nobody passes a callback.
     EXPECT_TRUE(send({"whole-screen"}));
     EXPECT_EQ(world.alerts.size(), 1U);
+  });
+}
+
+TEST_F(RemoteControlTest, WhereNothingIsAskedNothingIsAnnounced) {
+  launched([this] {
+    // With permission to capture, the same command raises no alert.
+    const auto asked = ask({"whole-screen"});
+    EXPECT_EQ(asked.reply, (RemoteReply{0, ""}));
+    EXPECT_EQ(asked.questions, 0);
+    EXPECT_EQ(shownFrames().size(), 1U);
+  });
+}
+
+TEST_F(RemoteControlTest, AQuestionFromTheMenuIsNotForTheNextCommand) {
+  world.captureAllowed = false;
+  world.alertAnswers = {1001};
+  launched([this] {
+    // The alert is raised and answered while no sender waits.
+    choose("Whole Screen");
+    EXPECT_EQ(world.alerts.size(), 1U);
+    const auto asked = ask({"status"});
+    ASSERT_TRUE(asked.reply);
+    EXPECT_EQ(asked.reply->status, 0);
+    EXPECT_EQ(asked.questions, 0) << "the question was over before the command came";
   });
 }
 
@@ -182,6 +218,14 @@
       fake::settle();
     });
   }
+  // A handler that keeps the completion in `answer` and announces a question on the next loop turn,
+  // when the sender is sure to be waiting. Answering is left to the test.
+  RemoteControl::Handler asksFirst(RemoteControl::Completion& answer) {
+    return [this, &answer](const auto&, const RemoteControl::Completion& completion) {
+      answer = completion;
+      first->runLoop().post([this] { first->remoteControl().announceQuestion(); });
+    };
+  }
   std::unique_ptr<platform::Platform> first;
 };
 
@@ -192,6 +236,18 @@
             const auto reply = platform::sendToRunningInstance({"toggle"}, std::chrono::milliseconds{20});
             EXPECT_EQ(failureOf(reply), "The running Quillfade did not answer.");
           });
+}
+
+TEST_F(RemotePeersTest, AQuestionIsNoAnswer) {
+  RemoteControl::Completion answer;
+  claimed(asksFirst(answer), [&answer] {
+    // The sender hears of the question, but no reply follows, so it gives up after 20 ms.
+    const auto asked = ask({"toggle"}, std::chrono::milliseconds{20});
+    EXPECT_GE(asked.questions, 1);
+    EXPECT_FALSE(asked.reply);
+    // Dropped unanswered, while the instance is still there.
+    answer = nullptr;
+  });
 }
 
 TEST_F(RemotePeersTest, AnInstanceThatGoesWithoutAWordIsMissed) {
@@ -220,6 +276,19 @@
   });
 }
 
+TEST_F(RemotePeersTest, AQuestionIsHeardBeforeTheAnswer) {
+  RemoteControl::Completion answer;
+  claimed(asksFirst(answer), [&] {
+    int questions = 0;
+    // Only the sender's callback sets off the answer, so a reply shows that the question came first.
+    // The callback may run more than once, the completion may not.
+    const auto reply = platform::sendToRunningInstance({"toggle"}, limit, [&] {
+      if (++questions == 1) first->runLoop().post([&answer] { answer({3, "asked first"}); });
+    });
+    EXPECT_EQ(reply, (RemoteReply{3, "asked first"}));
+  });
+}
+
 TEST_F(RemotePeersTest, TheLastWordsOfAnInstanceAreHeard) {
   claimed(
       [this](const auto&, const RemoteControl::Completion& completion) {
@@ -237,11 +306,13 @@
   // with nobody waiting, and answering again after the instance is gone must all pass quietly.
   claimed([&answer](const auto&, const RemoteControl::Completion& completion) { answer = completion; },
           [&] {
-            (void)platform::sendToRunningInstance({"toggle"}, std::chrono::milliseconds{20});
+            int questions = 0;
+            (void)platform::sendToRunningInstance({"toggle"}, std::chrono::milliseconds{20}, [&] { ++questions; });
             answer({0, "too late"});
             fake::settle();
             first->remoteControl().announceQuestion();
             fake::settle();
+            EXPECT_EQ(questions, 0) << "the sender had given up before the question";
           });
   fake::inPool([&] { answer({0, "far too late"}); });
 }
